The start-up tests leave several documented rules unchecked. The font size is checked at 2.5 as the one scale between 2 and 3, although that whole open range should give 30. Nothing checks which paths a start uses for the skin, the settings file, the survey record and the country list, or that seeding does nothing when skin and data share one folder. The help flag is not checked either. Please cover these rules, for an installed copy and for a shared folder, so that a regression in where settings are written shows up in the tests.

The font test checks points, but the rule it stands for has a range in it. Scales strictly above 2 and strictly below 3 give 30, whereas 2.0 gives 43 and 3.0 gives 20. The checks around that range use 2.0, 2.5 and 3.0, so the inside of the range is represented by a single value. A version of `uiFontTenthsOfPoint` that compares the scale with 2.5 exactly, as it would for 1.25 or 1.5, satisfies all of them while being wrong for every other scale between 2 and 3.

Take 2.1 as an example. Under the present checks, a function that returned 10 for 2.1 would pass, because 2.1 is never asked about. With the new checks the expected result for 2.1 is 30, and the same mistake fails. I add 2.9 for the upper half, and 1.9 and 3.1 just outside, where 10 is expected. Those two outer values catch the opposite mistake, a range stretched past its ends. I stay a tenth away from the bounds, since the bounds themselves are already checked with 43 and 20.

The second gap matters more to a user. `useFolders` turns the folders found at start into the paths the rest of the program reads and writes. In an installed copy the skin is shipped data and the data folder belongs to the user, so mixing them up would send settings to a folder the user probably cannot write. I use two clearly different folders, `/usr/share/quillet/skins` and `/home/user/.config/quillet`. The settings file is then expected at `/home/user/.config/quillet/config/config.ini`, with `ConfigFile.ini` beside it, and the country list at `/usr/share/quillet/skins/config/country.ini`. A swap of skin and data changes each of these three paths.

The other layout has a single folder for both roles, which is what a build or `--skins` gives. I apply it to the same `DataPaths` object after the installed layout, not to a fresh one. With `/y/skins` as both folders, the settings file must move to `/y/skins/config/config.ini` and the country list to `/y/skins/config/country.ini`. Reusing the object also pins that a second call replaces the derived paths, so nothing of the installed layout lingers in them.

These are pure path computations, so the folders need not exist and the test touches no disk. I compare with literal paths for the three files instead of calling `configFolder()` for the expected value, because an expectation built from the same helper would follow any error in it. The three folders are compared with the fields of `AppFolders`, as they should be passed through unchanged.

For `seedUserData` I limit myself to the case where the data folder is the skin folder. The documented behaviour there is that nothing happens, so I expect true, an empty `problem`, and a folder that still does not exist afterwards. Using a path under the test's temporary directory that is never created makes the last check meaningful: any attempt to make or fill the folder would leave it behind. A full seeding test would need a sample skin with the macro folders of each language, whose names would have to be checked first, so I leave that as separate work and do not guess at its layout.

The parsed command line has a `help` field, set by `--help` and `-h`, and the flag checks next to it deal with tray and hidden starts. I check both spellings, that an empty argument list leaves the flag unset, and that `--simulate` before `--help` is still honoured. The input `-hide` is worth its own line: it begins with the same two characters as `-h`, and a prefix comparison would turn a misspelled hide switch into a request for the usage text. The expected value of `help` for it is false.

The comment at the top of the tests enumerates what they cover, so it has to name the data paths and the help flag as well, or it becomes incomplete. No new include is needed, since the start-up header already brings in `AppFolders` and `DataPaths` along with the filesystem and string types they use. The existing expectations keep their values, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up helpers one value at a time: the UI font size chosen from the screen scale,
- * the hide switch read from a raw command line, the no-mouse message in each language, and the
- * parsed command line with its skins, simulate, hidden and tray flags.
+ * the hide switch read from a raw command line, the no-mouse message in each language, the data
+ * paths taken from the program's folders, and the parsed command line with its skins, simulate,
+ * help, hidden and tray flags.
  */
 #include "core/skin/startup.h"
 
@@ -20,7 +21,12 @@
   EXPECT_EQ(uiFontTenthsOfPoint(1.5), 53);
   EXPECT_EQ(uiFontTenthsOfPoint(1.75), 43);
   EXPECT_EQ(uiFontTenthsOfPoint(2.0), 43);
+  // Strictly between 2 and 3 the whole range gives 30; just outside it only the named scales count.
+  EXPECT_EQ(uiFontTenthsOfPoint(1.9), 10);
+  EXPECT_EQ(uiFontTenthsOfPoint(2.1), 30);
   EXPECT_EQ(uiFontTenthsOfPoint(2.5), 30);
+  EXPECT_EQ(uiFontTenthsOfPoint(2.9), 30);
+  EXPECT_EQ(uiFontTenthsOfPoint(3.1), 10);
   EXPECT_EQ(uiFontTenthsOfPoint(3.0), 20);
   EXPECT_EQ(uiFontTenthsOfPoint(3.5), 10);
   EXPECT_EQ(uiFontTenthsOfPoint(1.1), 10) << "a scale between the named ones";
@@ -42,6 +48,41 @@
 TEST(Startup, NoMouseMessageInBothLanguages) {
   EXPECT_EQ(noMouseMessage(kEnglish), "Please plug-in【K736 Gaming mouse】USB Mouse");
   EXPECT_EQ(noMouseMessage(kChinese), "请插入【K736 Gaming mouse】USB鼠标");
+}
+
+// An installed copy writes to the user's folder and reads the country list from the skin; a build
+// or --skins has one folder for both, and a second call replaces the paths of the first.
+TEST(Startup, DataPathsFollowTheFolders) {
+  AppFolders folders;
+  folders.appFolder = "/usr/share/quillet";
+  folders.skinFolder = "/usr/share/quillet/skins";
+  folders.dataFolder = "/home/user/.config/quillet";
+  folders.installed = true;
+  DataPaths paths;
+  useFolders(paths, folders);
+  EXPECT_EQ(paths.appFolder, folders.appFolder);
+  EXPECT_EQ(paths.skinFolder, folders.skinFolder);
+  EXPECT_EQ(paths.dataFolder, folders.dataFolder);
+  EXPECT_EQ(paths.configPath, "/home/user/.config/quillet/config/config.ini");
+  EXPECT_EQ(paths.surveyRecordPath, "/home/user/.config/quillet/config/ConfigFile.ini");
+  EXPECT_EQ(paths.countryListPath, "/usr/share/quillet/skins/config/country.ini");
+
+  folders.skinFolder = folders.dataFolder = "/y/skins";
+  folders.installed = false;
+  useFolders(paths, folders);
+  EXPECT_EQ(paths.configPath, "/y/skins/config/config.ini");
+  EXPECT_EQ(paths.countryListPath, "/y/skins/config/country.ini");
+}
+
+// The folder does not exist, so any attempt to fill it would show.
+TEST(Startup, SeedingASharedFolderDoesNothing) {
+  AppFolders folders;
+  folders.skinFolder = std::filesystem::path(testing::TempDir()) / "quillet_shared_folder_not_made";
+  folders.dataFolder = folders.skinFolder;
+  std::string problem;
+  EXPECT_TRUE(seedUserData(folders, problem));
+  EXPECT_TRUE(problem.empty());
+  EXPECT_FALSE(std::filesystem::exists(folders.dataFolder));
 }
 
 // The skins path comes from the next argument or from after "=", and a trailing --skins with no
@@ -69,5 +110,15 @@
   EXPECT_FALSE(parseCommandLine({"-HIDE"}).startInTray);
 }
 
+TEST(CommandLine, HelpInBothSpellings) {
+  EXPECT_TRUE(parseCommandLine({"--help"}).help);
+  EXPECT_TRUE(parseCommandLine({"-h"}).help);
+  EXPECT_FALSE(parseCommandLine({}).help);
+  EXPECT_FALSE(parseCommandLine({"-hide"}).help) << "-h counts only as a whole argument";
+  const CommandLine c = parseCommandLine({"--simulate", "--help"});
+  EXPECT_TRUE(c.simulate);
+  EXPECT_TRUE(c.help);
+}
+
 }  // namespace
 }  // namespace quillet
